The undo history's own code still treats its records as bare list objects. BeginGroup, Undo, Redo, the index build and the removal of uncommitted records step through raw links, read a raw type field or cast back to a record in the middle of a loop. Whether a record points at an entity is tested in one statement and assumed by a cast in another, which is easy to get wrong when a record kind is added. Please make these places work with typed records throughout. Undo, redo, grouping and the visit counts must behave exactly as they do now.

The history is a CWvList, and its GetHead and GetTail hand out CWvObject pointers. Most of the code that goes through the records therefore starts from a base pointer and recovers the real type itself. Undo, Redo and BuildIndex each declare a loop variable o of type CWvObject* and cast it to CUndoRecord* inside the body. DeleteUncommitted casts its tail in the call to Unchain. The cast is always valid, but it is repeated wherever a record is needed, and the reader has to confirm each time that it is harmless.

CUndoRecord already offers what these loops lack: Next and Prev return records, and Kind returns the type code. The present code uses them only in part. Undo tests end->m_type against kUndoEnd and, a few lines later, asks r->Kind() the same sort of question. Redo loops over m_next by hand and then casts r->m_next once more to set m_redo. ApplySelEdit reads r.m_prev->m_type and r.m_next->m_type to decide whether an erase stands alone in its group. Two spellings for one idea make simple code look as though it had two meanings.

The second awkward pattern is PointsAtEntity. It answers a bool, and both of its users then cast to CUndoEntityRecord on the strength of that answer. In BuildIndex the test and the cast are separate statements, and in Unchain the test shares a condition with m_indexed while the cast follows on its own line. Nothing ties the two together: a cast that is moved above its test, or written without one, still compiles and would read an entity pointer from a record that has none. A function that returns the converted record, or null, makes the test and the conversion a single step.

I therefore turn that function into AsEntityRecord, with the same list of kinds in its switch. It returns the typed pointer for those kinds and nullptr for every other kind. I considered letting it also return null when the record's entity pointer is null, since both users skip such records. I leave that check with the users, because a record whose entity has been destroyed is still an entity record, and a name that promises a conversion by kind should not hide a second condition. Both users then read as a test for null followed by a test of entity.

For the list I add two small file-local functions, OldestRecord and NewestRecord, which hold the casts from the list's ends. Everything after that goes by Next and Prev. The alternative is a typed list class or typed members in the undo list. That would reach into the header and into whoever calls GetRecords, which is far more than this clean-up needs. File-local functions keep the declarations as they are. They take a non-const CWvList reference, because m_records is only used from non-const members here and I do not want to rely on GetTail being const.

BeginGroup asks the same question twice: is there a newest record, and is it something other than a group's end? It asks once before dropping an unclosed group and once after, reassigning tail in between. I give that question a name, EndsUnclosed, and ask it in both places. The second check stays, since it is the guard that stops a new group from starting on a history that still does not end properly after DeleteUncommitted has run. An empty history answers false, as the null test on tail does today.

DeleteUncommitted writes its fetch of the tail twice, in the initialiser and in the step of the for loop. A while loop that takes the newest record and breaks when it equals m_committed says the same thing with one fetch. The order inside matters and is kept: the record leaves its entity's chain through Unchain before DeleteTail destroys it. Comparing a CUndoRecord* with m_committed, which is a CWvObject*, is an ordinary comparison after an implicit conversion to the base. When m_committed is null, the loop runs until the list is empty, exactly as before.

Take a history of three records: a begin (kind 1), an added entity (kind 12) and an end (kind 2), with m_redo null. Today Undo sets end to the third record, finds m_type 2, starts at the second, applies it with undo true, reaches the first and stores it in m_redo. With Prev and Kind the same three pointers are visited in the same order, and m_redo ends on the same record. Redo then starts from the second record, applies it with undo false, meets the end and sets m_redo to the record after it, which is null in both versions.

Now take a history whose last closed group ends at m_committed, followed by a begin and an added entity that were never closed, again with m_redo null. BeginGroup today sees a tail of kind 12, calls DeleteUncommitted, sees the committed end as the new tail and goes on to append a begin. With EndsUnclosed the first answer is true, two records are destroyed, the loop stops at the committed end, the second answer is false and the begin is appended. The results match step for step.

The visit counter deserves care, because GetChainVisits exists as a measure for tests. In BuildIndex the increment comes before the test of the kind, so records that point at no entity are counted too. I keep the increment as the first statement of the loop. In Unchain the early return for a missing index still comes first, and the counter is touched only after the kind and the entity have been checked, so its totals do not move.

In ApplySelEdit the tests for a neighbour stay in front of each Kind call, so an erase record without a predecessor or successor is never dereferenced through null. The condition is otherwise unchanged, including unheard as its last term, so the choice between the combined extents walk and the ordinary one falls the same way. Kind returns m_type directly, so the values compared are identical.

No new behaviour needs a new expectation, so the right tests are those that pin what must not shift: undo and redo over several groups, a new group started after an unclosed one, new work after an undo, and the chain visit count when entities with records are destroyed. A history holding property, selection and added-entity records together is the most useful input, because it sends both answers of AsEntityRecord through the index build. If such a mix is not covered yet, which I would still check, it is worth adding separately.

@@ -26,13 +26,27 @@
     return ids;
 }
 
-bool PointsAtEntity(const CUndoRecord* r) {
+// The history's list holds undo records alone. Its ends are taken as records
+// here, so that the walks over it go by Next, Prev and Kind without a cast.
+CUndoRecord* OldestRecord(CWvList& records) { return static_cast<CUndoRecord*>(records.GetHead()); }
+CUndoRecord* NewestRecord(CWvList& records) { return static_cast<CUndoRecord*>(records.GetTail()); }
+
+// The newest record is no group's end: the last group was opened and never
+// closed. False for an empty history.
+bool EndsUnclosed(CWvList& records) {
+    const CUndoRecord* newest = NewestRecord(records);
+    return newest && newest->Kind() != kUndoEnd;
+}
+
+// The record as one that points at an entity, null for a record of another
+// kind. Its entity may be null all the same, once that was destroyed.
+CUndoEntityRecord* AsEntityRecord(CUndoRecord* r) {
     switch (r->Kind()) {
     case kUndoEntProp: case kUndoAddEntity: case kUndoPlineVer: case kUndoPlineReduce: case kUndoResizeImage:
     case kUndoEntGeometry:
-        return true;
+        return static_cast<CUndoEntityRecord*>(r);
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -399,20 +413,19 @@
 // undone groups marked so): destroyed from the tail, each entity's records
 // leave its chain from the newest.
 void DrUndoList::DeleteUncommitted() {
-    for (CWvObject* tail = m_records.GetTail(); tail && tail != m_committed; tail = m_records.GetTail()) {
-        Unchain(static_cast<CUndoRecord*>(tail));
+    while (CUndoRecord* newest = NewestRecord(m_records)) {
+        if (newest == m_committed) break;
+        Unchain(newest);
         m_records.DeleteTail();
     }
 }
 
 void DrUndoList::BuildIndex() {
     m_refs.Clear();
-    for (CWvObject* o = m_records.GetHead(); o; o = o->m_next) {
+    for (CUndoRecord* r = OldestRecord(m_records); r; r = r->Next()) {
         ++m_chainVisits;
-        auto* r = static_cast<CUndoRecord*>(o);
-        if (!PointsAtEntity(r)) continue;
-        auto* er = static_cast<CUndoEntityRecord*>(r);
-        if (!er->entity) continue;
+        CUndoEntityRecord* er = AsEntityRecord(r);
+        if (!er || !er->entity) continue;
         CUndoEntityRecord*& newest = m_refs.At(er->entity);
         er->older = newest;
         newest = er;
@@ -426,9 +439,9 @@
 }
 
 void DrUndoList::Unchain(CUndoRecord* record) {
-    if (!m_indexed || !PointsAtEntity(record)) return;
-    auto* r = static_cast<CUndoEntityRecord*>(record);
-    if (!r->entity) return;
+    if (!m_indexed) return;
+    CUndoEntityRecord* r = AsEntityRecord(record);
+    if (!r || !r->entity) return;
     CUndoEntityRecord* head = m_refs.Find(r->entity);
     ++m_chainVisits;
     if (head == r) {
@@ -459,12 +472,10 @@
         DeleteUncommitted();
         m_redo = nullptr;
     }
-    CWvObject* tail = m_records.GetTail();
-    if (tail && tail->m_type != kUndoEnd) {
+    if (EndsUnclosed(m_records)) {
         // A group opened and never closed goes with its records.
         DeleteUncommitted();
-        tail = m_records.GetTail();
-        if (tail && tail->m_type != kUndoEnd) return;
+        if (EndsUnclosed(m_records)) return;
     }
     m_groupOpen = 1;
     Append(new CUndoRecord(kUndoBegin));
@@ -495,11 +506,10 @@
 bool DrUndoList::Undo(DrDbBlock* block) {
     m_block = block;
     m_drawing = block ? block->GetDrawing() : nullptr;
-    CWvObject* end = m_redo ? m_redo->m_prev : m_records.GetTail();
-    if (!end || end->m_type != kUndoEnd) return false;
+    CUndoRecord* end = m_redo ? m_redo->Prev() : NewestRecord(m_records);
+    if (!end || end->Kind() != kUndoEnd) return false;
     m_applying = true;
-    for (CWvObject* o = end->m_prev; o; o = o->m_prev) {
-        auto* r = static_cast<CUndoRecord*>(o);
+    for (CUndoRecord* r = end->Prev(); r; r = r->Prev()) {
         if (r->Kind() == kUndoBegin) {
             m_redo = r;
             break;
@@ -515,10 +525,9 @@
     m_drawing = block ? block->GetDrawing() : nullptr;
     if (!m_redo) return false;
     m_applying = true;
-    for (CWvObject* o = m_redo->m_next; o; o = o->m_next) {
-        auto* r = static_cast<CUndoRecord*>(o);
+    for (CUndoRecord* r = m_redo->Next(); r; r = r->Next()) {
         if (r->Kind() == kUndoEnd) {
-            m_redo = static_cast<CUndoRecord*>(r->m_next);
+            m_redo = r->Next();
             break;
         }
         if (r->Kind() != kUndoBegin) Apply(r, false);
@@ -1019,8 +1028,8 @@
     // erased flags of the entities found: the walk of the extents follows the
     // finder along the list of the block undone in, while it is hot.
     const bool unheard = !EventHeard(kEventErased) && !EventHeard(kEventEntPropChanged);
-    const bool alone = r.subKind == kSelEditErase && block && block == m_block && r.m_prev &&
-                       r.m_prev->m_type == kUndoBegin && r.m_next && r.m_next->m_type == kUndoEnd && unheard;
+    const bool alone = r.subKind == kSelEditErase && block && block == m_block && r.Prev() &&
+                       r.Prev()->Kind() == kUndoBegin && r.Next() && r.Next()->Kind() == kUndoEnd && unheard;
     // Unheard, the erased flags' changes are counted once, after the walk.
     // Nor is each reported while the list applies and records nothing: the
     // report of an unheard flag would only mark the drawing modified, done
